The sample handling in the CSI copy code repeats itself. The rule for padding a row length appears in both row-size calculations, each access to a 16-bit sample works out its own byte offset, and the shift of top-aligned 12-bit samples is written separately for the Orin copy and the capture conversion. convertCapture also mixes the byte swap with the add-info packing, and its add-info position is harder to follow than it needs to be. Please simplify this so that each rule is stated once and the two conversion steps read separately. Results for callers must stay identical.

The work here is arithmetic on raw bytes, and the same few rules are spelled out by hand in several places. None of them is wrong today. The cost lies in reading and changing them: somebody who checks a 2 * i offset or a rounding expression in one routine has to check it again in the next, and a correction to one copy does not reach the others.

The clearest repeat is the row padding. copyNanoPadded computes its stride as rowBytes plus kNanoRowAlign minus 1, divided by and multiplied by kNanoRowAlign. packedRowBytes does exactly the same with bytes and kPackedRowAlign. Each expression names its constant three times, so a slip in one of the three would still compile and would look plausible. A small roundUp(bytes, align) states the rule once and leaves each caller with only its length and its alignment.

The second repeat is sample access. load16 and store16 take a byte pointer, so copyOrinShift and convertCapture both have to turn a sample index into a byte offset before they call them. In the Orin loop this gives src + 2 * i and dst + 2 * i on one line, and the add-info loop has data + 2 * (s + j). I prefer accessors that take a base pointer and a sample index, because the index is what these loops actually count. They keep using memcpy, so the data still needs no particular alignment.

copyPi5Unpack counts its output in bytes, and its loop condition compares out + 4 with room. I could convert that counter to samples, but then the bound and the returned value would have to change as well, for no real gain. Passing dst + out as the base and storing samples 0 and 1 keeps the byte counter and still removes the hand-written + 2. For source bytes 0x12, 0x34 and 0x65, the two stored values are 0x125 and 0x346 both before and after.

The third repeat is the shift by 4. copyOrinShift applies it to samples as they are loaded, and convertCapture applies it after exchanging the two bytes. In both cases it moves a 12-bit sample from the top of a 16-bit word to the bottom, so one named function fits both. The Orin loop turns 0x12A0 into 0x012A either way. In the capture conversion, 0xAB12 becomes 0x12AB and then 0x012A, as the existing comment says.

I do not want to go further and merge those two loops. One copies between two buffers, while the other works in place and exchanges bytes first. A shared loop would need a flag or a callback, which is more machinery than the two short bodies justify. Sharing the accessors and the shift takes out the repetition and leaves each loop readable on its own.

convertCapture itself does two unrelated jobs one after the other. The byte swap depends on swapBytes and runs over every word, while the packing depends on ebdType and touches only the add-info areas. I split them into two file-local functions, so that the public function is left with its guard, the word bound and the two conditions. The order has to stay as it is: the swap comes first, because the packing keeps the low byte of each word that the swap has already converted.

The add-info position can also be simpler. At present s is width times (phaseH - layout.addInfoLines), plus p times width times phaseH. That equals width times ((p + 1) * phaseH - layout.addInfoLines), which says directly that the area is the last addInfoLines lines of phase p. With width 240, two phases, phaseH 181 and one add-info line, the present form gives 43,200 for phase 0 and 43,200 + 43,440 = 86,640 for phase 1. The new form gives 240 * 180 = 43,200 and 240 * 361 = 86,640.

The subtraction must not wrap, since these are unsigned values. The early return for phaseH < layout.addInfoLines moves along with the packing, and (p + 1) * phaseH is never smaller than phaseH, so the new form is as safe as the present one. The division by layout.phases also moves, which makes it important that convertCapture still returns for zero phases before either step runs. I note that requirement above the packing function, because the function does not check it itself.

The packing loop writes into the buffer it reads from, so its order matters. I take a pointer to the start of the area and then use j both as byte index and as sample index. Byte j is never past the start of sample j, which sits at byte 2j, so with j increasing each sample is read before a write can reach it. The overrun check stays ahead of that pointer. For example, a buffer of 43,300 words with the geometry above still stops at phase 0, because 43,200 + 116 is 43,316.

Nothing changes for callers. The CSI sensor code passes the assembled capture, with the height multiplied by the sub-frame count, and gets the same bytes back. The signatures of packedRowBytes and convertCapture stay as they are, and the new functions belong in the unnamed namespace, so no header is involved. The two helpers for convertCapture fit at the end of that namespace, after the copy routines.

The existing tests already cover much of this: packedRowBytes is expected to give 368 for width 240 and 960 for width 640, and there are checks for the Nano, Orin and Pi 5 copies and for several captures. What a test should pin down most firmly is a capture with at least two phases and ebdType 2, because the position formula only differs in shape once p is above 0. A short capture that ends inside the first 116 words of an add-info area is the other useful case, and there the area should remain unpacked.

@@ -21,13 +21,20 @@
 // The packed source is not read within its last 8 bytes.
 constexpr size_t kPackedTail = 8;
 
-uint16_t load16(const uint8_t* p) {
+// Sample i of the 16-bit samples starting at base, which needs no alignment.
+uint16_t loadSample(const uint8_t* base, size_t i) {
     uint16_t v;
-    std::memcpy(&v, p, 2);
+    std::memcpy(&v, base + 2 * i, 2);
     return v;
 }
 
-void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+void storeSample(uint8_t* base, size_t i, uint16_t v) { std::memcpy(base + 2 * i, &v, 2); }
+
+// Moves a 12-bit sample from the top of its 16 bits to the bottom.
+uint16_t fromTop12(uint16_t v) { return static_cast<uint16_t>(v >> 4); }
+
+// The smallest multiple of align that holds bytes.
+constexpr size_t roundUp(size_t bytes, size_t align) { return (bytes + align - 1) / align * align; }
 
 // Copies the smaller of room and len, so excess source bytes are silently dropped.
 size_t copyPlain(uint8_t* dst, size_t room, const uint8_t* src, size_t len) {
@@ -39,7 +46,7 @@
 size_t copyNanoPadded(uint8_t* dst, size_t room, const uint8_t* src, size_t len, uint32_t width) {
     const size_t rowBytes = size_t{2} * width;
     // Width 240 gives rowBytes 480 and a stride of 512.
-    const size_t stride = (rowBytes + kNanoRowAlign - 1) / kNanoRowAlign * kNanoRowAlign;
+    const size_t stride = roundUp(rowBytes, kNanoRowAlign);
     if (rowBytes == 0) return 0;
     size_t in = 0;
     size_t out = 0;
@@ -78,7 +85,7 @@
 size_t copyOrinShift(uint8_t* dst, size_t room, const uint8_t* src, size_t len) {
     // An odd trailing byte is dropped: len 5 and room 8 give 2 samples and 4 bytes written.
     const size_t samples = std::min(len, room) / 2;
-    for (size_t i = 0; i < samples; ++i) store16(dst + 2 * i, static_cast<uint16_t>(load16(src + 2 * i) >> 4));
+    for (size_t i = 0; i < samples; ++i) storeSample(dst, i, fromTop12(loadSample(src, i)));
     return 2 * samples;
 }
 
@@ -94,8 +101,8 @@
     // upper 8 bits, and the third byte's low and high nibbles give their lower 4 bits.
     while (in < stop && in + 3 <= len && out + 4 <= room) {
         const uint8_t b0 = src[in], b1 = src[in + 1], b2 = src[in + 2];
-        store16(dst + out, static_cast<uint16_t>((b0 << 4) | (b2 & 0x0F)));
-        store16(dst + out + 2, static_cast<uint16_t>((b1 << 4) | (b2 >> 4)));
+        storeSample(dst + out, 0, static_cast<uint16_t>((b0 << 4) | (b2 & 0x0F)));
+        storeSample(dst + out, 1, static_cast<uint16_t>((b1 << 4) | (b2 >> 4)));
         out += 4;
         in += 3;
         inRow += 2;
@@ -110,12 +117,40 @@
     return out;
 }
 
+// Exchanges the bytes of each word, then shifts the sample down.
+void swapAndShift(uint8_t* data, size_t words) {
+    for (size_t i = 0; i < words; ++i) {
+        const uint16_t w = loadSample(data, i);
+        // A word of value 0xAB12 becomes 0x12AB, then 0x012A.
+        storeSample(data, i, fromTop12(static_cast<uint16_t>((w >> 8) | (w << 8))));
+    }
+}
+
+// Packs the first kAddInfoValues words of each add-info area one per byte at the area's start.
+// layout.phases must not be 0.
+void packAddInfo(uint8_t* data, size_t words, uint32_t width, uint32_t height, const RawLayout& layout) {
+    const size_t phaseH = height / layout.phases;
+    if (phaseH < layout.addInfoLines) return;
+    for (size_t p = 0; p < layout.phases; ++p) {
+        // s is the word index of phase p's first add-info line, counted back from the phase's end.
+        // With width 240, phaseH 181 and one add-info line, phase 0 gives 43,200 and phase 1 gives
+        // 86,640.
+        const size_t s = size_t{width} * ((p + 1) * phaseH - layout.addInfoLines);
+        // Later phases start even further along, so the first area that overruns the buffer ends
+        // the loop.
+        if (s + kAddInfoValues > words) break;
+        uint8_t* area = data + 2 * s;
+        // Increasing j: byte j of the area never overtakes its word j.
+        for (size_t j = 0; j < kAddInfoValues; ++j) area[j] = static_cast<uint8_t>(loadSample(area, j));
+    }
+}
+
 }  // namespace
 
 size_t packedRowBytes(uint32_t width) {
     // Width 240 gives (720 + 1) / 2 = 360 bytes, which rounds up to 368.
     const size_t bytes = (size_t{width} * 3 + 1) / 2;
-    return (bytes + kPackedRowAlign - 1) / kPackedRowAlign * kPackedRowAlign;
+    return roundUp(bytes, kPackedRowAlign);
 }
 
 CopyKind chooseCopy(PlatformKind platform, size_t bufferLength, uint32_t width, uint32_t height, uint32_t bpp) {
@@ -161,26 +196,9 @@
     // Bounded by both the frame size and the buffer, so a short buffer converts only the words it
     // holds.
     const size_t words = std::min(size_t{width} * height, bytes / 2);
-    if (swapBytes) {
-        for (size_t i = 0; i < words; ++i) {
-            const uint16_t w = load16(data + 2 * i);
-            // A word of value 0xAB12 becomes 0x12AB, then 0x012A.
-            store16(data + 2 * i, static_cast<uint16_t>(static_cast<uint16_t>((w >> 8) | (w << 8)) >> 4));
-        }
-    }
-    if (layout.ebdType != kEbdAfterImage) return;
-    const size_t phaseH = height / layout.phases;
-    if (phaseH < layout.addInfoLines) return;
-    for (size_t p = 0; p < layout.phases; ++p) {
-        // s is the word index of phase p's first add-info line. With width 240, phaseH 181 and one
-        // add-info line, phase 0 gives 43,200 and phase 1 gives 86,640.
-        const size_t s = size_t{width} * (phaseH - layout.addInfoLines) + p * size_t{width} * phaseH;
-        // Later phases start even further along, so the first area that overruns the buffer ends
-        // the loop.
-        if (s + kAddInfoValues > words) break;
-        // Increasing j: byte 2s + j never overtakes word s + j.
-        for (size_t j = 0; j < kAddInfoValues; ++j) data[2 * s + j] = static_cast<uint8_t>(load16(data + 2 * (s + j)));
-    }
+    if (swapBytes) swapAndShift(data, words);
+    // The packing keeps the low byte of each converted word, so it runs after the swap.
+    if (layout.ebdType == kEbdAfterImage) packAddInfo(data, words, width, height, layout);
 }
 
 }  // namespace csi
